A wait that is given a wake condition should end on a window resize or a continue even when the process was started with SIGWINCH or SIGCONT blocked. Today such a signal stays pending for the whole wait, so a repaint that was asked for can go unnoticed until something else ends the wait. A plain wait should keep leaving those two signals as the caller's mask has them.

`Wait` blocks the signals it cares about, keeps the previous mask in `outside`, and builds `waiting`, the mask that applies while it actually waits. The blocked set is `StopSignals()` plus, when `woken` is given, whichever of SIGWINCH and SIGCONT is in `RepaintSignals()`. The set taken out of `waiting` is smaller: just SIGINT, SIGTERM and SIGHUP. A stop that the process inherited as blocked is therefore let through during the wait, while an inherited block on a repaint signal is carried over from `outside`. The comment says that a repaint which lands between the look and the wait ends the wait at once, but that holds only if the caller's mask had the signal unblocked. The keyboard wait passes `RepaintPending` as its wake condition, so it is the caller that would miss a resize.

Suppose the policy has installed all five signals, `woken` is given and `outside` contains only SIGWINCH. Under the present lines `waiting` still contains SIGWINCH, so the handler cannot run during the wait and the repaint flag stays unset. Under the new lines `waiting` is empty, so a pending SIGWINCH can be delivered as soon as the wait blocks. If `outside` contains only SIGUSR1, `waiting` is SIGUSR1 alone both before and after, because the wait has no interest in that signal.

The cause is that the held set and the let-through set are listed separately and disagree. Adding a second conditional loop over SIGWINCH and SIGCONT would work, but it would repeat the `woken` test and leave two lists to keep in step. I prefer to compute the held set once, in `SignalsToHold`, and have `LetThrough` take exactly that set out of the outside mask. Unblocking the repaint signals for the whole process would be simpler still, but it would change the caller's mask beyond the wait, whereas `Wait` puts `outside` back before it returns.

Two cases must stay as they are. Without `woken`, as in the frame sleep, the held set is just the stops; with SIGTERM and SIGWINCH both in `outside`, `waiting` keeps SIGWINCH under either version, and a blocked resize stays pending for a later wait that can act on it. Membership in `RepaintSignals()` is also still tested, so a repaint signal that the policy did not install is neither held nor unblocked. For the wait to end as `kWoken`, `WaitWithMask` has to ask `woken` again after the handler interrupts the poll; its contract says the condition is asked before each wait, so that probably needs no change.

A test should install the policy, block SIGWINCH, raise it, and call `Wait` with no descriptors, `RepaintPending` and a generous deadline, expecting `kWoken` and SIGWINCH still blocked afterwards. The same setup without `woken` and with a short deadline should give `kTimedOut` and leave the signal pending. Repeating the first case with SIGCONT covers the other repaint signal. Each test has to clear the repaint request and restore the mask, so that the next one starts clean.

@@ -12,6 +12,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals a wait holds back while it looks: the stops and, where it is woken by a repaint,
+// the signals that ask for one. Only those the policy installed.
+sigset_t SignalsToHold(bool with_repaints) {
+  sigset_t held = StopSignals();
+  if (with_repaints) {
+    for (int sig : {SIGWINCH, SIGCONT}) {
+      if (sigismember(&RepaintSignals(), sig) == 1) sigaddset(&held, sig);
+    }
+  }
+  return held;
+}
+
+// The mask `outside` with the signals of `held` let through, also those it blocks itself.
+sigset_t LetThrough(sigset_t outside, const sigset_t& held) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
+    if (sigismember(&held, sig) == 1) sigdelset(&outside, sig);
+  }
+  return outside;
+}
 
 WaitEnd WaitWithMask(std::span<pollfd> fds, WaitDeadline deadline, bool ends_on_stop,
                      const std::function<bool()>& woken, const sigset_t* mask) {
@@ -40,19 +60,12 @@
 WaitEnd Wait(std::span<pollfd> fds, WaitDeadline deadline, OnStop on_stop, const std::function<bool()>& woken) {
   // Held back while the wait looks whether a stop (or a repaint, where it is woken by one)
   // came, and let through again by the ppoll that waits, in the same call: one that lands
-  // between the look and the wait stays pending and ends the wait at once.
-  sigset_t held = StopSignals();
-  if (woken) {
-    for (int sig : {SIGWINCH, SIGCONT}) {
-      if (sigismember(&RepaintSignals(), sig) == 1) sigaddset(&held, sig);
-    }
-  }
+  // between the look and the wait stays pending and ends the wait at once. So does one that
+  // was blocked before the wait: the process may have been started with it blocked.
+  const sigset_t held = SignalsToHold(static_cast<bool>(woken));
   sigset_t outside;
   sigprocmask(SIG_BLOCK, &held, &outside);
-  sigset_t waiting = outside;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&StopSignals(), sig) == 1) sigdelset(&waiting, sig);
-  }
+  const sigset_t waiting = LetThrough(outside, held);
   const WaitEnd end = WaitWithMask(fds, deadline, on_stop == OnStop::kEndWait, woken, &waiting);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
   return end;
